The alternate data folder in CDDir only works when it is a single folder name, or a path already written with forward slashes in exactly the letter case on disk. A setting such as `data\disc2\`, or `DATA` for a folder named `data`, finds nothing, and its archives count as absent although they are there.

CDDir should accept backslashes between folder names, repeated separators, and folder names in any letter case. A folder that exists exactly as written must still be used first. Where a name matches two entries that differ only in case, log an error and use no alternate folder.

`AlternateDataDir` does very little with CDDir at present. It returns nothing for "NULL", drops one trailing backslash, returns nothing if the string is then empty, and puts the game folder in front of anything that does not start with '/'. The rest of the string is passed on untouched, so a backslash in the middle of the setting ends up inside the path that `ChooseArchivePath` uses.

That matters because `FileSystem` takes UTF-8 paths with '/' as the separator. A backslash between two folder names is therefore not a separator to it, but a character in one long name. The trailing backslash that the function already drops shows that the setting is written in the backslash style, so a nested folder in the same style is a natural value for it. Today only the end of such a value is understood.

Letter case is the second half of the problem. `ChooseArchivePath` finds the archive through `GameFilePath`, which accepts the file name in any letter case because game folders are copied from discs and other systems. The folder from CDDir gets no such treatment. If the setting says `DATA` and the folder is `data`, the lookup fails on a case-sensitive file system before the tolerant file name search can help.

Take a game folder `/games/demo` that contains `Data/DISC2/vx_bgm.vlm`, and CDDir set to `data\disc2\`. The present function drops the last backslash and returns `/games/demo/data\disc2`. `GameFilePath` finds nothing there, `FileExists` is false, and `ChooseArchivePath` returns an empty string. `OpenMediaArchives` then stores an absent index, so the music archive is treated as if it had not been shipped.

With the new code, the same setting is first tried as `/games/demo/data\disc2`, which is not a directory. `FolderNames` then splits it into `data` and `disc2`, and `WalkFolders` follows them down from the game folder. `GameFilePath` turns the first into `/games/demo/Data` and the second into `/games/demo/Data/DISC2`. The archive is then found as `/games/demo/Data/DISC2/vx_bgm.vlm`, with both folders spelled as they are on disk.

I keep the literal path as the first choice for compatibility. On a file system with '/' as separator, a folder name may legally contain a backslash, and such a setting works today. Replacing every backslash before looking at the disk would break it. Checking `IsDirectory` on the path as written also means that every setting which names an existing folder today gives the same folder string as before, and pays for only one extra check.

I use `GameFilePath` for each step instead of writing a second case-insensitive comparison. It already prefers the exact name, then accepts a single entry that differs only in ASCII letter case, and it works on the entries of a folder, which include subfolders. When nothing matches, it returns the exact path, so the walk carries on and the archive is simply missing at the end. A CDDir that points nowhere therefore still ends in an empty result.

The ambiguous case needs a decision. If the setting says `DATA` and the game folder holds both `Data` and `data`, either could be meant, and picking one would depend on listing order. `GameFilePath` returns an empty string there and logs an error that names both, so `WalkFolders` stops and there is no alternate folder. This is the same rule that already applies to archive file names. The walk also does not backtrack: an exact match at one level is final, even if a differently cased sibling holds the next folder.

Absolute settings follow the same route with a different start. For `/media/cdrom/VXDATA`, where the disk has `vxdata`, the walk starts at "/" and each name is looked up in turn. A parent that cannot be listed returns no entries, so its child keeps the spelling from the setting. Only a leading '/' makes a setting absolute, as before. A leading backslash is still taken as relative to the game folder, because nothing here says which root it would refer to.

Separators can also be repeated or leave empty names behind. `FolderNames` drops empty names, so `data\\disc2` means the same as `data\disc2`, and a second trailing backslash no longer spoils the path. It also drops ".", while ".." is joined directly, since there is no letter case to search for. A lone backslash still leaves no folder, and a setting that consists only of separators and is not an existing directory yields no names and returns nothing.

Finding the folder now reads the disk, which changes where it should happen. The `open` lambda in `OpenMediaArchives` calls `ChooseArchivePath` for each archive, so the same folder would be walked again each time, and an ambiguous name would be logged once per archive. I resolve the folder once before the lambda and hand the result to a shared helper, `ArchivePathFrom`. An empty folder argument means that no alternate is allowed, which covers archives beyond their count.

Resolving up front has a small visible consequence: an ambiguous CDDir is reported even when the game folder happens to hold every archive. I accept that, because the setting is wrong in any case and the message appears once. The choice of file is unaffected, since `ArchivePathFrom` still checks the game folder first and returns that path when the file exists. A lazily filled optional would avoid the early lookup, but it adds state to the lambda for little benefit.

`ChooseArchivePath` keeps its signature and its meaning, and it resolves the folder only when `mayUseAlternate` is true. The existing expectations hold: `here.vlm` with "NULL" still comes from the game folder, with or without a trailing slash on it, and `gone.vlm` with the game folder as its own alternate still gives an empty string. The startup, checking and picture tools pass CDDir through `OpenMediaArchives`, so they gain the new behaviour without any change of their own.

Tests should pin down the nested backslash setting, a folder in another letter case both relative and absolute, and a doubled separator. They should also cover a folder whose real name contains a backslash, next to a nested folder that the split would reach, to prove that the literal path wins. Two folders differing only in case should give an empty path when the setting matches neither exactly, and the exact one when it does. The cases for different letter case need a case-sensitive file system or a fake one.

@@ -2,7 +2,8 @@
  * Opens the engine's archive files into an ArchiveSet and looks members up in them. A file that is
  * missing or unreadable becomes an absent index with an empty path and no members, so every lookup
  * passes over it. The Find functions search archives in fixed orders and return pointers into the
- * set, which stay valid only while those indexes are not replaced.
+ * set, which stay valid only while those indexes are not replaced. Media archives may also come from
+ * the alternate data folder, whose setting is accepted with either separator and in any letter case.
  */
 #include "resources/archive_set.h"
 
@@ -14,10 +15,41 @@
 namespace vellum {
 namespace {
 
+// The folder names in `path`, in order. Both '\' and '/' separate them. The
+// empty names left by leading, doubled or trailing separators are dropped,
+// and so is ".", which leads nowhere.
+std::vector<std::string> FolderNames(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of("\\/");
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".") names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Follows `names` down from the folder `start`, each in the letter case the
+// disk spells it. A name that is not there stays as written, for the caller to
+// find the folder missing. Empty when a name matches two entries only without
+// regard to case: either could be meant, and GameFilePath logs both.
+std::string WalkFolders(FileSystem& files, const std::string& start, const std::vector<std::string>& names) {
+    std::string folder = start;
+    for (const auto& name : names) {
+        // The parent folder is no entry to search for.
+        folder = name == ".." ? JoinPath(folder, name) : GameFilePath(files, folder, name);
+        if (folder.empty()) return {};
+    }
+    return folder;
+}
+
 // CDDir names a folder; "NULL" (the default) or nothing means none. One
 // trailing backslash is dropped as the setting has always allowed it; a
 // relative folder is taken from the game folder, the engine's working folder.
-std::string AlternateDataDir(const std::string& gameDir, const std::string& cdDir) {
+// The folder exactly as written is preferred; when there is none, the setting
+// is split at its separators and each name is found in any letter case.
+std::string AlternateDataDir(FileSystem& files, const std::string& gameDir, const std::string& cdDir) {
     // The match with "NULL" is exact, letter case included.
     if (cdDir == kNoAlternateDataDir) return {};
     std::string alt = cdDir;
@@ -26,12 +58,37 @@
     if (alt.empty()) return {};
     // Any path that does not start with '/' is relative: "data\" becomes JoinPath(gameDir,
     // "data").
-    if (alt.front() != '/') alt = JoinPath(gameDir, alt);
-    return alt;
+    const bool absolute = alt.front() == '/';
+    const std::string written = absolute ? alt : JoinPath(gameDir, alt);
+    // A backslash can be part of a real folder name here, so the literal path is tried before
+    // the setting is split.
+    if (files.IsDirectory(written)) return written;
+    const std::vector<std::string> names = FolderNames(alt);
+    // Nothing but separators names no folder.
+    if (names.empty()) return {};
+    // "data\disc2" becomes gameDir/Data/DISC2 when the disk spells the folders that way.
+    return WalkFolders(files, absolute ? std::string("/") : gameDir, names);
 }
 
 bool FileExists(FileSystem& files, const std::string& path) {
     return files.FileSize(path).has_value();
+}
+
+// The path of `fileName` in `folder`, in the letter case it has there. Empty
+// when the file is missing or its name matches two entries.
+std::string ExistingFile(FileSystem& files, const std::string& folder, const std::string& fileName) {
+    std::string path = GameFilePath(files, folder, fileName);
+    return !path.empty() && FileExists(files, path) ? path : std::string{};
+}
+
+// Where an archive is opened from, with the alternate folder already resolved
+// by AlternateDataDir; an empty `altDir` means that only the game folder counts.
+std::string ArchivePathFrom(FileSystem& files, const std::string& gameDir, const std::string& fileName,
+                            const std::string& altDir) {
+    std::string local = ExistingFile(files, gameDir, fileName);
+    // The game folder wins even when the alternate folder is allowed.
+    if (!local.empty() || altDir.empty()) return local;
+    return ExistingFile(files, altDir, fileName);
 }
 
 ArchiveIndex AbsentIndex(ArchiveLayout layout) {
@@ -78,14 +135,8 @@
 
 std::string ChooseArchivePath(FileSystem& files, const std::string& gameDir, const std::string& fileName,
                               bool mayUseAlternate, const std::string& cdDir) {
-    std::string local = GameFilePath(files, gameDir, fileName);
-    // The game folder wins even when the alternate folder is allowed.
-    if (!local.empty() && FileExists(files, local)) return local;
-    if (!mayUseAlternate) return {};
-    std::string alt = AlternateDataDir(gameDir, cdDir);
-    if (alt.empty()) return {};
-    std::string candidate = GameFilePath(files, alt, fileName);
-    return !candidate.empty() && FileExists(files, candidate) ? candidate : std::string{};
+    const std::string altDir = mayUseAlternate ? AlternateDataDir(files, gameDir, cdDir) : std::string{};
+    return ArchivePathFrom(files, gameDir, fileName, altDir);
 }
 
 // Script archives come only from the game folder; an absent vx_data2.vlm does not fail the call.
@@ -99,9 +150,13 @@
 
 void OpenMediaArchives(ArchiveSet& archives, FileSystem& files, const std::string& gameDir,
                        const ArchiveCounts& counts, const std::string& cdDir) {
+    // Resolved once for all archives: it searches the disk, and an ambiguous folder name is then
+    // logged a single time.
+    const std::string altDir = AlternateDataDir(files, gameDir, cdDir);
     // A file found nowhere gives an absent sized index, replacing whatever the slot held.
     auto open = [&](ArchiveIndex& index, const std::string& fileName, bool withinCount) {
-        std::string path = ChooseArchivePath(files, gameDir, fileName, withinCount, cdDir);
+        // Beyond its count an archive is looked for in the game folder only.
+        std::string path = ArchivePathFrom(files, gameDir, fileName, withinCount ? altDir : std::string{});
         index = path.empty() ? AbsentIndex(ArchiveLayout::Sized)
                              : ReadArchiveIndex(files, path, ArchiveLayout::Sized);
     };
